The nesrad VM suite has one long case. Its targets are made once for the whole suite, and the case leaves disk1 and disk2 with an extra portal, so no further case can rely on a known starting state. Let every case start with its own database, driver and targets. Then cover what is missing: targets without portals that appear and disappear, a target that gets its first portal while the daemon runs, and a daemon started again after targets changed in its absence. A failed target set-up should also end the case at once instead of surfacing later as a timeout.

The fixture prepares everything in `SetUpTestSuite`: it starts the configuration database, selects and starts the driver, and creates disk1, disk2 and disk3. `TearDownTestSuite` stops the driver and deletes the database process. Only the isnsd is made per case, in `SetUp`. That is enough for a single case, but the kernel and the database carry over to any case that follows it.

The existing case does leave something behind. It pushes a portal on 127.0.0.9 port 3269 onto the list for disk1 and disk2 and applies it in the kernel, and nothing takes it away afterwards. For disk2 the kernel then reports the extra entry ending in "127.0.0.9 3269/tcp 2". A second case in the same suite would start with or without that entry depending on whether it ran first or second.

I want more cases, so the shared state has to go first. One option is to have each case undo its own changes. That is fragile: a case that stops at a fatal assertion never reaches its clean-up, and the next one then fails for a reason that has nothing to do with it. The other option is to build the state per case, and I take that one.

Per-case state is something the support code is meant for. `XmldbProcess` starts with an empty tree by default, and the other real-kernel suites already start the driver in `SetUp` and stop it in `TearDown`. The database process can therefore be a plain member of the fixture, which removes the static pointer, its definition outside the class and the manual `delete`. Starting the driver for each case costs some time, but with four cases that should be acceptable.

The order inside `SetUp` needs care. GoogleTest runs `TearDown` after a skipped `SetUp` too, and `iscsi_mod_stop` answers with an error when no back end was selected. If the check for isnsd came first, a skipped case would fail in `TearDown`. I keep that check behind the driver's start and the target creation, so there is always a started driver to stop. A machine without isnsd also exercises target creation before it skips, as it does today.

The lifetimes work out as well. The daemon is local to the test body, so it is gone before `TearDown` stops the driver. The database is a member and is still up at that point, and `srv_` is declared after it and is destroyed before it.

The helpers that make and delete targets use fatal assertions, but a fatal assertion in a helper returns from that helper alone. Suppose storing disk4 fails. Today the case carries on, sends SIGUSR1 and waits up to 15 seconds for a node that cannot appear, so the log ends with a server listing that distracts from the cause. With `ASSERT_NO_FATAL_FAILURE` around these calls the case ends right there, and a failure in `SetUp` keeps the body from running at all.

The portal update in the existing case is an inline loop that builds a record and calls `lio3_set_target_ip_v2`. A new case needs the same step for disk3, so I move it into a small helper, `set_portals`. Its comment keeps the important point, that the wanted list is the whole set. The end of the case, SIGTERM with its three checks, is needed by every case, so it becomes `expect_withdrawal` with the checks unchanged: exit status 0, no node listed, stored pid 0.

`expect_server_holds` compares nodes and portal groups but not entities. A change that made the daemon register under a second entity after a signal would pass that wait. I add the entity list to the condition, so each wait also requires this host's entity and no other. The listing belongs in the failure message too, since otherwise a mismatch there would be hard to explain.

The first new case deals with targets that have no portal. disk3 is such a target from the start, but none is ever created or deleted while the daemon runs. The case creates disk4 without portals, sends SIGUSR1 and expects four nodes with no groups for disk3 and disk4. It then deletes disk4 and disk3, sends SIGUSR2 and expects only disk1 and disk2. The deletion order matters: the database readers stop at the first empty entry, so removing disk3 first would hide disk4 from the deletion by name.

The second case gives disk3 its first portal. Before the change `portal_groups` for disk3 is empty. After `set_portals` with 127.0.0.1 port 3260 the kernel reports exactly one entry, the IQN of disk3 followed by " 127.0.0.1 3260/tcp 3", and after SIGUSR2 the server must hold the same one. I use SIGUSR2 because that is the signal the existing case already uses for a changed portal. The address is one that disk1 has as well, which respects the server's rule that further targets are accepted only on the first one's portals.

The third case covers a restart. disk4 first listens on 127.0.0.1 and ::1, so the first daemon must register two groups with tag 4. That daemon is ended and its withdrawal checked. disk4 is then deleted and created again on 127.0.0.1 alone, and a second daemon starts against the same isnsd. The wanted set for disk4 is now the single entry " 127.0.0.1 3260/tcp 4", and because the comparison is for equality, a leftover group on ::1 with tag 4 would fail it. The stored pid must be that of the second daemon.

I considered having the third case shrink the portal list through `lio3_set_target_ip_v2` instead of recreating disk4. Whether that update also removes portals in the kernel belongs in a driver test, and here it would only blur what a failure means. Deleting and creating are steps this suite already relies on, and disk4 is the last database entry, so nothing behind it is hidden meanwhile.

The existing case keeps its whole sequence within one daemon lifetime, because following several changes in a row is worth testing in itself. What remains to be confirmed in the VM is that stopping and starting the database between cases works with the client code in the test process. It probably does, since the support class offers a restart of the service for exactly this kind of use.

@@ -3,7 +3,9 @@
 // and a private isnsd run in the VM, targets are created in the real kernel
 // through the driver and stored in the database, and the daemon (the
 // installed binary) registers them. isnsadm must then show every target with
-// the portals the kernel reports, and nothing after SIGTERM.
+// the portals the kernel reports, and nothing after SIGTERM. Each case has a
+// database, a started driver, targets and an isnsd of its own, so none
+// depends on what another one left behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -100,6 +102,16 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(iscsi_mod_del_target(t.get()), 0);
     ASSERT_EQ(xmldb_del_target_by_name(name.c_str()), 0);
+}
+
+// Changes the portals of a target that is already in the kernel, through the
+// driver's diffing update: the wanted list is the whole set, not just what is
+// new.
+void set_portals(const std::string &name, int tpgt, const std::vector<Portal> &portals)
+{
+    vm::Target t = with_portals(name, tpgt, portals);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(lio3_set_target_ip_v2(t.get()), 0) << "portals of " << name;
 }
 
 using Tagged = std::initializer_list<std::pair<const char *, int>>;
@@ -145,11 +157,10 @@
 
 class NesradInTheVm : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         ASSERT_FALSE(link_local().empty()) << "dummy0 has no link-local address";
-        db_ = new korv_test::XmldbProcess("/var/run/xmldb_sock_iscsi");
-        db_->start();
+        db_.start();
         ASSERT_EQ(xmldb_set_iqn_prefix(kPrefix), 0);
         ASSERT_EQ(xmldb_set_debug_level(1), 0);
         ASSERT_EQ(iscsi_mod_select(ISCSI_MOD_TYPE_LIO), 0);
@@ -157,26 +168,25 @@
         // Like the appliance's targets, both listen on every address; the
         // server accepts further targets only on the first one's portals.
         for (auto [name, tpgt] : {std::pair{"disk1", 1}, std::pair{"disk2", 2}})
-            create_target(name, tpgt, shared_portals());
-        create_target("disk3", 3, {}); // registered by name only
-    }
-    static void TearDownTestSuite()
-    {
-        EXPECT_EQ(iscsi_mod_stop(), 0);
-        delete db_;
-        db_ = nullptr;
-    }
-
-    void SetUp() override
-    {
+            ASSERT_NO_FATAL_FAILURE(create_target(name, tpgt, shared_portals()));
+        ASSERT_NO_FATAL_FAILURE(create_target("disk3", 3, {})); // registered by name only
+
+        // Not earlier: TearDown runs after a skip too and stops the driver.
         if (!korv_test::isnsd_available())
             GTEST_SKIP() << "isnsd/isnsadm were not copied into the VM";
         srv_ = std::make_unique<korv_test::isnsd_server>(kServer);
         ASSERT_TRUE(srv_->start()) << srv_->error();
     }
 
-    // Waits until the server holds exactly the nodes of `names` and, for
-    // those with portals, every portal the kernel reports.
+    void TearDown() override
+    {
+        // Takes whatever targets the case left in the kernel with it.
+        EXPECT_EQ(iscsi_mod_stop(), 0);
+    }
+
+    // Waits until the server holds this host's entity and no other, exactly
+    // the nodes of `names` and, for those with portals, every portal the
+    // kernel reports.
     void expect_server_holds(std::initializer_list<const char *> names, Tagged portal_targets,
                              const daemon_process &d)
     {
@@ -184,20 +194,31 @@
         for (const char *n : names)
             want_nodes.insert(iqn_of(n));
         const auto want_groups = kernel_portal_groups(portal_targets);
+        const std::set<std::string> want_entities{entity_id()};
         EXPECT_TRUE(eventually(
             [&] {
-                return isnsadm_rows(*srv_, "nodes", {"iSCSI name"}) == want_nodes &&
+                return isnsadm_rows(*srv_, "entities", {"Entity identifier"}) == want_entities &&
+                       isnsadm_rows(*srv_, "nodes", {"iSCSI name"}) == want_nodes &&
                        portal_groups(*srv_, portal_targets) == want_groups;
             },
             15s))
-            << srv_->adm("--list nodes") << srv_->adm("--list portal-groups") << d.output();
-    }
-
-    static korv_test::XmldbProcess *db_;
+            << srv_->adm("--list entities") << srv_->adm("--list nodes") << srv_->adm("--list portal-groups")
+            << d.output();
+    }
+
+    // Ends the daemon with SIGTERM: it exits with 0, the server lists no node
+    // any more and the database no running daemon.
+    void expect_withdrawal(daemon_process &d)
+    {
+        d.signal(SIGTERM);
+        EXPECT_EQ(d.wait_exit(10s), 0) << d.output();
+        EXPECT_TRUE(isnsadm_rows(*srv_, "nodes", {"iSCSI name"}).empty()) << srv_->adm("--list nodes");
+        EXPECT_EQ(korv_test::stored_pid(), 0);
+    }
+
+    korv_test::XmldbProcess db_{"/var/run/xmldb_sock_iscsi"};
     std::unique_ptr<korv_test::isnsd_server> srv_;
 };
-
-korv_test::XmldbProcess *NesradInTheVm::db_ = nullptr;
 
 TEST_F(NesradInTheVm, RegistersWhatTheKernelReportsAndFollowsItsChanges)
 {
@@ -213,7 +234,7 @@
     EXPECT_EQ(portal_groups(*srv_, {{"disk3", 3}}), std::set<std::string>{}) << "disk3 has no portal";
     EXPECT_EQ(korv_test::stored_pid(), d.pid());
 
-    create_target("disk4", 4, {{"127.0.0.1", "", "", 3260}});
+    ASSERT_NO_FATAL_FAILURE(create_target("disk4", 4, {{"127.0.0.1", "", "", 3260}}));
     d.signal(SIGUSR1);
     expect_server_holds({"disk1", "disk2", "disk3", "disk4"}, {{"disk1", 1}, {"disk2", 2}, {"disk4", 4}}, d);
 
@@ -221,21 +242,75 @@
     // server holds exactly the new state.
     std::vector<Portal> more = shared_portals();
     more.push_back({"127.0.0.9", "", "", 3269});
-    // The diffing update adds the new one; the wanted list is the whole set.
-    for (auto [name, tpgt] : {std::pair{"disk1", 1}, std::pair{"disk2", 2}}) {
-        vm::Target t = with_portals(name, tpgt, more);
-        ASSERT_TRUE(t);
-        ASSERT_EQ(lio3_set_target_ip_v2(t.get()), 0);
-    }
-    delete_target("disk4", 4);
+    for (auto [name, tpgt] : {std::pair{"disk1", 1}, std::pair{"disk2", 2}})
+        ASSERT_NO_FATAL_FAILURE(set_portals(name, tpgt, more));
+    ASSERT_NO_FATAL_FAILURE(delete_target("disk4", 4));
     ASSERT_EQ(kernel_portal_groups({{"disk2", 2}}).count(disk2 + " 127.0.0.9 3269/tcp 2"), 1u);
     d.signal(SIGUSR2);
     expect_server_holds({"disk1", "disk2", "disk3"}, {{"disk1", 1}, {"disk2", 2}}, d);
 
-    d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(10s), 0) << d.output();
-    EXPECT_TRUE(isnsadm_rows(*srv_, "nodes", {"iSCSI name"}).empty()) << srv_->adm("--list nodes");
-    EXPECT_EQ(korv_test::stored_pid(), 0);
+    expect_withdrawal(d);
+}
+
+// A target without a portal is known by its name alone, and is added and
+// removed like any other.
+TEST_F(NesradInTheVm, FollowsTargetsWithoutPortals)
+{
+    daemon_process d(korv_test::nesrad_binary(), kServer);
+    expect_server_holds({"disk1", "disk2", "disk3"}, {{"disk1", 1}, {"disk2", 2}}, d);
+
+    ASSERT_NO_FATAL_FAILURE(create_target("disk4", 4, {}));
+    d.signal(SIGUSR1);
+    expect_server_holds({"disk1", "disk2", "disk3", "disk4"}, {{"disk1", 1}, {"disk2", 2}}, d);
+    EXPECT_EQ(portal_groups(*srv_, {{"disk3", 3}, {"disk4", 4}}), std::set<std::string>{});
+
+    // The last one first: the database's readers stop at a gap in its list.
+    ASSERT_NO_FATAL_FAILURE(delete_target("disk4", 4));
+    ASSERT_NO_FATAL_FAILURE(delete_target("disk3", 3));
+    d.signal(SIGUSR2);
+    expect_server_holds({"disk1", "disk2"}, {{"disk1", 1}, {"disk2", 2}}, d);
+
+    expect_withdrawal(d);
+}
+
+TEST_F(NesradInTheVm, RegistersTheFirstPortalOfATargetKnownByName)
+{
+    daemon_process d(korv_test::nesrad_binary(), kServer);
+    expect_server_holds({"disk1", "disk2", "disk3"}, {{"disk1", 1}, {"disk2", 2}}, d);
+    ASSERT_EQ(portal_groups(*srv_, {{"disk3", 3}}), std::set<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(set_portals("disk3", 3, {{"127.0.0.1", "", "", 3260}}));
+    ASSERT_EQ(kernel_portal_groups({{"disk3", 3}}),
+              std::set<std::string>{iqn_of("disk3") + " 127.0.0.1 3260/tcp 3"});
+    d.signal(SIGUSR2);
+    expect_server_holds({"disk1", "disk2", "disk3"}, {{"disk1", 1}, {"disk2", 2}, {"disk3", 3}}, d);
+
+    expect_withdrawal(d);
+}
+
+// What changes while no daemon runs is found by the next one: it registers
+// the kernel's state at its own start, not the one its predecessor knew.
+TEST_F(NesradInTheVm, StartedAgainRegistersTheStateOfThatTime)
+{
+    const std::string disk4 = iqn_of("disk4");
+    ASSERT_NO_FATAL_FAILURE(create_target("disk4", 4, {{"127.0.0.1", "::1", "", 3260}}));
+    ASSERT_EQ(kernel_portal_groups({{"disk4", 4}}),
+              (std::set<std::string>{disk4 + " 127.0.0.1 3260/tcp 4", disk4 + " ::1 3260/tcp 4"}));
+    {
+        daemon_process first(korv_test::nesrad_binary(), kServer);
+        expect_server_holds({"disk1", "disk2", "disk3", "disk4"}, {{"disk1", 1}, {"disk2", 2}, {"disk4", 4}}, first);
+        expect_withdrawal(first);
+    }
+
+    // The same target again, on IPv4 alone.
+    ASSERT_NO_FATAL_FAILURE(delete_target("disk4", 4));
+    ASSERT_NO_FATAL_FAILURE(create_target("disk4", 4, {{"127.0.0.1", "", "", 3260}}));
+    ASSERT_EQ(kernel_portal_groups({{"disk4", 4}}), std::set<std::string>{disk4 + " 127.0.0.1 3260/tcp 4"});
+
+    daemon_process second(korv_test::nesrad_binary(), kServer);
+    expect_server_holds({"disk1", "disk2", "disk3", "disk4"}, {{"disk1", 1}, {"disk2", 2}, {"disk4", 4}}, second);
+    EXPECT_EQ(korv_test::stored_pid(), second.pid());
+    expect_withdrawal(second);
 }
 
 } // namespace
